In the syntax keyword table, the stored layout of what a word carries besides its text (character group, state set, value) is spelled out separately in SaveToStream and in LoadFromStream. Its size is given a third time, as a bare 75 in the count check. Someone who changes one of these can easily miss the others, and saved tables would then stop loading.

Please have that layout and its size described together in one place, and let AddKeyword fill its TEndStyleObject without the member-by-member copying. The stream bytes, the accepted word counts and the errors must stay exactly as they are.

SaveToStream writes each word as a short string and then writes the three members of its TEndStyleObject directly in the loop: Group, States, and Value cut to an int32_t. LoadFromStream reads the same three things back into loose locals named group, states and value, and passes them to AddKeyword. Between the two sits the call to MaxRecords with the literal 75, which a comment explains as 2 + 37 + 32 + 4. So one record layout is held in three places, and nothing in the code ties them together.

The failure this invites is a quiet one. If someone swaps the state set and the value in the writer only, both functions still compile, and the reader then takes the last four bytes of the state set for the value. If someone widens a field in both functions but forgets the 75, the bound on the count becomes too generous. The struct TEndStyleObject already names exactly this group of data, so the layout belongs next to functions that take and return that struct.

I will therefore put two file-local functions in an unnamed namespace: WriteEndStyle, which takes a const TEndStyleObject&, and ReadEndStyle, which returns one. Beside them goes a constant, kEndStyleBytes, equal to 37 + 32 + 4. Member functions of TEndStyleObject would read a little better at the call, but they would need declarations in the header, and no other file has to know this layout. Free functions are enough, because the members of the struct are public.

The word itself stays outside these functions. LoadFromStream has to look at the word before it reads anything further, since an empty word is the end mark and has no group, states or value after it. A helper that read the whole record would need a way to report the end mark, and the loop would become harder to follow. For the same reason the constant covers the fixed part only, and the count check adds 2 for the length byte and the one character that the shortest stored word needs.

The arithmetic gives the same bound as before. The group takes 37 bytes, namely 32 bytes of set, an int32 count and a flag byte, while the state set takes 32 and the value 4, so kEndStyleBytes is 73 and the divisor is still 75. With 150 bytes left in the stream, MaxRecords gives 2 under the present lines and 2 under the new ones; with 149 bytes left it gives 1 in both. MaxRecords is still evaluated as an argument, before StreamReadCount consumes the count.

The value needs a closer look, because its type changes on the way. Take a word "if" with Value -1: the writer puts out the int32_t -1 as four bytes of 0xFF, and the present reader holds it in an int32_t that becomes an intptr_t when AddKeyword is called. In ReadEndStyle the conversion happens at the assignment to end.Value instead, and since it is the same signed widening, AddKeyword still receives -1. A value too wide for 32 bits is still cut on writing, because WriteEndStyle keeps the int32_t cast; correcting that would change the stored form.

AddKeyword has a smaller form of the same awkwardness: it declares an empty TEndStyleObject, assigns the three members one at a time and then moves the object into words_. The struct is an aggregate whose members are declared in the order Group, Value, States, so TEndStyleObject{group, value, states} builds it in one expression. The call to TKeywords::AddKeyword must stay ahead of it, so that a word the trie refuses still never reaches the list.

Errors keep their path as well. ReadEndStyle runs inside the lambda given to GuardedLoad, so an early end of the stream is still turned into the EQuillopane for this class, and the "More words than counted" check still comes before the group is read. A test should save a table with a negated group, several states and a negative value, load it, and compare both the words and the bytes of a second save. It should also pin that the part after one word's text is 73 bytes long, and that a stream cut off inside that part is rejected.

@@ -7,16 +7,36 @@
 #include "editor/core/base/stream_guard.h"
 #include "platform/stream_io.h"
 
+namespace {
+
+// The stored form of what a word carries besides its text: character group, state set, int32 value.
+// WriteEndStyle, ReadEndStyle and this size describe the same bytes and change together.
+constexpr int64_t kEndStyleBytes = 37 + 32 + 4;
+
+void WriteEndStyle(TStream& stream, const TEndStyleObject& end)
+{
+    end.Group.SaveToStream(stream);
+    StreamWriteStateSet(stream, end.States);
+    StreamWriteInteger(stream, int32_t(end.Value));
+}
+
+TEndStyleObject ReadEndStyle(TStream& stream)
+{
+    TEndStyleObject end;
+    end.Group.LoadFromStream(stream);
+    end.States = StreamReadStateSet(stream);
+    end.Value = StreamReadInteger(stream);
+    return end;
+}
+
+} // namespace
+
 void TSyntaxKeywords::AddKeyword(std::string_view word, int caseSensitive, intptr_t value, const TStateSet& states,
                                  const TQP_CharGroup& group)
 {
     // Called first, so a word the trie refuses with an exception does not get into the list.
     TKeywords::AddKeyword(word, caseSensitive, value, states, group);
-    TEndStyleObject end;
-    end.Group = group;
-    end.Value = value;
-    end.States = states;
-    words_.emplace_back(std::string(word), std::move(end));
+    words_.emplace_back(std::string(word), TEndStyleObject{group, value, states});
 }
 
 void TSyntaxKeywords::Clear()
@@ -44,9 +64,7 @@
     StreamWriteInteger(stream, int32_t(words_.size()));
     for (const auto& [word, end] : words_) {
         StreamWriteShortString(stream, word);
-        end.Group.SaveToStream(stream);
-        StreamWriteStateSet(stream, end.States);
-        StreamWriteInteger(stream, int32_t(end.Value));
+        WriteEndStyle(stream, end);
     }
     // Since a blank word is the end mark, LoadFromStream treats the count only as an upper bound.
     StreamWriteShortString(stream, "");
@@ -57,8 +75,8 @@
     TSyntaxKeywords loaded;
     GuardedLoad(ClassName(), [&] {
         const int caseFlag = StreamReadInteger(stream);
-        // A word takes at least 2 + 37 + 32 + 4 bytes.
-        const int32_t count = StreamReadCount(stream, MaxRecords(stream, 75));
+        // A word takes at least a length byte and one character, then its end style.
+        const int32_t count = StreamReadCount(stream, MaxRecords(stream, 2 + kEndStyleBytes));
         loaded.SetCaseFlag(uint8_t(caseFlag));
         int32_t read = 0;
         for (;;) {
@@ -67,11 +85,8 @@
                 break;
             if (++read > count)
                 throw EReadError("More words than counted");
-            TQP_CharGroup group;
-            group.LoadFromStream(stream);
-            TStateSet states = StreamReadStateSet(stream);
-            int32_t value = StreamReadInteger(stream);
-            loaded.AddKeyword(word, caseFlag, value, states, group);
+            const TEndStyleObject end = ReadEndStyle(stream);
+            loaded.AddKeyword(word, caseFlag, end.Value, end.States, end.Group);
         }
         // Set again so that the flag ends as streamed, after the words have been added.
         loaded.SetCaseFlag(uint8_t(caseFlag));
